With mirroring on, a bouncing sprite can face against its travel. One at the left edge that already moves right is mirrored anyway, and a negative mirror setting can leave the crowd sharing one picture, so one sprite's turn flips the others. Each sprite should face its own way.

In moveSprite, flip records that a side test matched, not that the sprite turned round. The left test sets vx to its absolute value, which changes nothing for a sprite that already moves right, yet flip still becomes true and the sprite is mirrored. Since later turns mirror it once each, the facing then stays wrong. The start position is probably drawn at random with 0 as a possible value, so a sprite can meet this on its first frame.

Take b.x = 0, b.xLimit = 600, b.vx = 1.05 and a mirror field of 1. Today the left test matches, vx stays 1.05 and the sprite is mirrored. A sprite wider than the area, with b.xLimit = -20, b.x = -5 and the same speed, matches both tests: vx goes to -1.05 and back to 1.05, and again it is mirrored without having turned. If I remember the sign of vx before the two tests and compare it afterwards, neither sprite is mirrored. A sprite that arrives at the left edge with vx = -1.05 leaves with 1.05 and is still mirrored once. Moving the start position away from 0 would not help the wide sprite, so I prefer to compare directions. The speeds and turn values that the side tests assign stay as they are.

The second cause is in the load. moveSprite mirrors for any non-zero mirror field, and the settings header describes the field that way too, but ownCopies asks for a value above 0. With mirror = -1, size = 100 and no animation frames, ownCopies is false and the crowd gets one 3D sprite made from crowd.picture, so every turn mirrors the picture that all members show. Testing for non-zero makes ownCopies true. Clamping negative values to 0 would also stop the shared flips, but it would switch mirroring off against the documented meaning. The cost is that such a crowd now takes an object number per sprite, as it does for a positive value.

A test should pin down that a mirrored sprite at x = 0 moving right keeps its pixels after one frame, that a real turn mirrors it once, and that with a negative mirror field the turn of one sprite leaves another sprite's pixels alone.

@@ -167,23 +167,24 @@
     (left ? leftHit : rightHit) = hit >= 0;
   }
 
-  bool flip = false;
+  const bool wentLeft = b.vx < 0;
   if (b.x >= static_cast<float>(b.xLimit) || rightHit) {
     b.vx = -b.vx;
     b.turn = -s.spin;
-    flip = s.mirror != 0;
   }
   // Tested after the right side and with fabs, so if both sides apply, as for a sprite wider than
   // the area, it leaves to the right.
   if (b.x <= 0 || leftHit) {
     b.vx = std::fabs(b.vx);
     b.turn = s.spin;
-    flip = flip || s.mirror != 0;
-  }
+  }
+  // A side test can match without a change of direction: a sprite at x = 0 that already moves
+  // right goes on to the right and must keep its facing. So the directions before and after both
+  // tests decide, which also allows at most one mirroring per frame.
+  const bool turned = (b.vx < 0) != wentLeft;
   // Every frame copy is mirrored, not just the one shown, so the facing stays the same when the
-  // animation steps. The flag allows one mirroring per frame even if both sides were hit, since a
-  // second would undo the first.
-  if (flip) forEachCopy(crowd, index, [&](int copy) {
+  // animation steps.
+  if (turned && s.mirror != 0) forEachCopy(crowd, index, [&](int copy) {
     MirrorSprite(renderer, copy, kMirrorLeftRightShort);
   });
 
@@ -294,7 +295,8 @@
   const float baseHeight = static_cast<float>(pictureHeight);
   // Zoom and mirroring change a sprite itself, so one shared picture will do only while all
   // members have the same size and facing.
-  const bool ownCopies = s.size < 0 || s.mirror > 0;
+  // Any non-zero mirror field turns mirroring on, a negative one too.
+  const bool ownCopies = s.size < 0 || s.mirror != 0;
   if (crowd.frames == 0 && !ownCopies) renderer.createSprite3D(crowd.picture);
 
   for (size_t i = 0; i < crowd.sprites.size(); ++i) {
